In the preview of the port time stamps, a day, hour or minute cell that holds a word instead of a number is written as "00", so the stamp shows a day or time that nobody recorded. The preview should show the word itself and end the stamp there. Stamps made of numbers and empty cells, and stamps whose month is a word, should read as they do today.

`previewedStamp` builds a stamp from four grid cells: month, day, hour and minute. It checks only the month for being a number, and a month that is a word is returned as the whole stamp. The other three cells go through the `part` lambda, which writes "??" for an empty cell and otherwise passes the text to `leadingNumber`. That function returns 0 when the cell begins with no digit, so a word and a genuine zero become the same value, and `twoDigits` turns both into "00".

Take the cells "3", "15", "10" and "Empty". The present code gives "03-15 10:00", which looks like a real time although the minute has no value. With the new code the result is "03-15 10:Empty", filled with blanks to 20 characters. With "3", "Empty", "10" and "5", the present code gives "03-00 10:05", a day that does not exist. The new code gives "03-Empty", filled the same way, and does not read the hour and minute.

I considered writing "??" for a word, since that mark is already used for an empty cell. That would stop the false zeros, but it would discard what the sheet shows and treat a word differently from the way the month treats it. Letting the word end the stamp extends the month's existing rule to the later parts. The preview reads cell texts, not stored values, so it treats every word alike, whatever value the display made it from. All four cells now follow nearly the same steps, so one loop with the separators in a small array replaces the month check and the lambda. `leadingNumber` then has no use in this function and can go, because `toInt` with its success flag already tells a word from a zero.

Some cases must not move. A word in the month cell still comes back alone and without filling, and so does an empty month. I keep that as it is, because changing the spacing of such stamps is a separate question. An empty day, hour or minute still gives "??" and the stamp goes on, so "3", "15", "" and "5" remain "03-15 ??:05". A stored zero still reads "00". Two odd inputs do change: a cell such as "15x" used to count as 15 and now ends the stamp as text, and a negative part would read "0-5" instead of "00", as a negative month already does. The display probably writes neither, since its cells should hold either a plain number or a word.

A test should pin a word in each of the day, hour and minute cells, and check that the cells after it are not written. It should also check that the second stamp on the line still starts in its usual column after a short word, which the filling to 20 ensures. `fillLeft` writes a longer text whole, so a very long word can still push the second stamp to the right. An all-number stamp, one with an empty hour and one with a word for the month would guard the results that stay.

@@ -112,31 +112,27 @@
     return text;
 }
 
-// The number a cell begins with, 0 for none.
-int leadingNumber(const QString& cell)
-{
-    int digits = 0;
-    while (digits < cell.size() && cell.at(digits).isDigit())
-        ++digits;
-    return cell.left(digits).toInt();
-}
-
-// A stamp as the preview writes it from its four cells; a month that is no
-// number (a word the display wrote) stands for the whole stamp.
+// A stamp as the preview writes it from its four cells: "03-15 10:05", "??"
+// for an empty cell after the month. A month that is no number (a word the
+// display wrote) stands for the whole stamp; a word in a later cell is
+// written as it stands and ends the stamp there.
 QString previewedStamp(const Grid& grid, int row, int monthCol)
 {
-    const QString month = gridprint::cell(grid, row, monthCol);
-    bool isNumber = false;
-    (void)month.toInt(&isNumber);
-    if (!isNumber)
-        return month;
-    auto part = [&](int offset, const QString& after) {
-        const QString cell = gridprint::cell(grid, row, monthCol + offset);
-        return (cell.isEmpty() ? QStringLiteral("??") : twoDigits(leadingNumber(cell))) + after;
-    };
-    return fillLeft(twoDigits(month.toInt()) + u'-' + part(1, QStringLiteral(" ")) +
-                        part(2, QStringLiteral(":")) + part(3, QString()),
-                    20);
+    static const char* const after[] = {"-", " ", ":", ""};
+    QString text;
+    for (int part = 0; part < 4; ++part) {
+        const QString cell = gridprint::cell(grid, row, monthCol + part);
+        bool isNumber = false;
+        const int value = cell.toInt(&isNumber);
+        if (!isNumber && part == 0)
+            return cell;
+        if (!isNumber && !cell.isEmpty()) {
+            text += cell;
+            break;
+        }
+        text += (isNumber ? twoDigits(value) : QStringLiteral("??")) + QLatin1String(after[part]);
+    }
+    return fillLeft(text, 20);
 }
 
 } // namespace
